On TECSUN cards, ERASE (80 0E 00 00) can only wipe the whole card. CREATE stores an erase condition for every directory, yet ERASE consults only the MF's, so rebuilding one application means issuing the card again.

ERASE should also accept two data bytes holding the current directory's identifier. It should then remove everything inside that directory, keep the directory itself, and require that directory's own erase condition. It should answer 6A82 when no directory is current or the identifier is not the current one's, and 6982 when the condition is not met. ERASE without data must behave as it does today.

The `Erase` handler knows a single form. It refuses a non-zero P1 P2 with `kWrongP1P2`, refuses any command data with `kWrongLength`, and then checks the MF's `eraseAccess` if there is an MF. Meanwhile `CreateDirectory` fills `df->eraseAccess` from `data[4]` for every directory it builds. For a directory other than the MF, this handler never looks at that byte, so an issuer can set a condition that has no effect on ERASE.

The shared engine already has the operation I need. `CardErase::Contents` is declared to remove every file of a directory, which stays with its own attributes and becomes current with its security state kept. What is missing is a way for a TECSUN command to reach it with the right permission check, so the work belongs in this handler.

The first design question is which directory may be erased. `AccessCondition` is defined over the security state of the current directory, and the session holds one such state. If I let the command name a child of the current directory, I would be testing the child's condition against a state earned in its parent. That would be meaningless, so the target has to be the current directory.

The second question is how the command asks for this form. A different P1 or P2 value would work technically, but today each non-zero value answers `kWrongP1P2`, and I prefer to leave that rule whole. I use two data bytes with the directory's identifier instead. Strictly, the current directory alone determines the target, but the identifier makes the host state what it believes is selected, and a mismatch stops the command before anything is removed. That is a cheap safeguard for a destructive operation.

Take a current directory DF01 whose erase condition is F2, which holds for states 2 to 15. The command 80 0E 00 00 02 DF 01 has two data bytes, so the present code answers 6700 whatever the state is. With the new form, `Word` reads DF01, which matches the current directory. At state 2 the contents are erased and the answer is 9000, while at state 0 the answer is 6982 and nothing is removed. The same command with DF 02 as its data answers 6A82 in both states.

ERASE without data has to keep its results. The old body becomes `EraseCard`, which still checks the MF's condition only when an MF exists, so a blank card still answers OK. The handler passes an empty data field to it right after the P1 P2 check. An Le on that form is not examined today, and I leave it that way. Data of one byte, or of three and more, still gets 6700. Two data bytes followed by an Le get 6700 today too, and I keep that refusal because the directory form returns no data.

On a blank card there should be no current directory, so the directory form answers 6A82 there, unlike the whole-card form. That difference is right, because the caller asks about a directory that does not exist. I test for the missing directory and for the identifier together, before the erase condition, so a wrong identifier gives 6A82 whatever the security state is. The MF needs no special case. When it is current and the data is 3F 00, its contents go and the MF stays, under the same erase condition that guards the whole card.

Reading the identifier needs the same big-endian arithmetic that `Size` does at a fixed position. Rather than write the shift twice, I put it in a small `Word` helper that takes an offset, and `Size` becomes `Word` at offset 1. For the bytes 01 00 it still gives 256, so the directory's `space` is computed as before. The length check comes before `Word` is called on the ERASE data, so both bytes are known to be there.

Two things still have to be checked in `CardErase::Contents`. It probably marks the image as changed and drops a current file that lived inside the erased directory, since the whole-card erase has the same duties, but its declaration does not say so. The room the removed files took should also become available again, because `FileCreation::Used` is described as the room the directory's files take. If the change mark turned out to be missing, the fix would belong in the shared function rather than here.

A test should create a directory with erase condition F2 and files in it, then pin down 6982 at state 0 with the files intact, and 9000 at state 2 with the directory still present, current and empty. It should also cover a wrong identifier, a blank card, data of one and three bytes, and an Le after the identifier. A last case should erase the MF's contents with 3F 00 and confirm that the MF survives, whereas ERASE without data removes it.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kWriteKey = 0xD4;
 constexpr std::uint8_t kDirectory = 0x38;
 constexpr std::uint16_t kMfId = 0x3F00;
+// Data of the ERASE form that empties the current directory: that directory's id. Without data
+// ERASE takes the whole card.
+constexpr std::size_t kDirectoryIdBytes = 2;
 // Bounds for the directory name that follows the 5-byte header (so directory data runs 6 to 21
 // bytes) and for the SFI read from data[6].
 constexpr std::size_t kMaxName = 16;
@@ -49,29 +52,60 @@
     return id == kMfId || id == 0x3FFF || id == 0xFFFF;
 }
 
+// Big-endian 16-bit value at `offset`; callers must already know the data has both bytes.
+std::uint16_t Word(const Bytes& data, std::size_t offset)
+{
+    return std::uint16_t(data[offset] << 8 | data[offset + 1]);
+}
+
 // Big-endian size from data bytes 1 and 2, e.g. 01 00 gives 256; callers must already know the
 // data has at least 3 bytes.
 std::size_t Size(const Bytes& data)
 {
-    return std::size_t(data[1] << 8 | data[2]);
+    return Word(data, 1);
 }
 
 // Erases the whole card; the MF's erase condition is checked only when an MF exists, so a blank
 // card answers OK without any authentication.
-Response Erase(CardSession& session, const CommandApdu& apdu)
-{
-    if (apdu.P1P2() != 0) {
-        return Response::Status(sw::kWrongP1P2);
-    }
-    if (!apdu.data.empty()) {
-        return Response::Status(sw::kWrongLength);
-    }
+Response EraseCard(CardSession& session)
+{
     const CardFile* mf = session.Image().mf.get();
     if (mf && !session.Allows(mf->eraseAccess)) {
         return Response::Status(sw::kSecurityNotSatisfied);
     }
     CardErase::WholeCard(session);
     return Response::Ok();
+}
+
+// Erases the contents of the current directory, which itself stays. Only the current directory can
+// be meant, since its erase condition is a condition on the current security state; the id in the
+// command guards against emptying another directory than the host believes is selected.
+Response EraseDirectory(CardSession& session, std::uint16_t id)
+{
+    CardFile* directory = session.CurrentDf();
+    if (!directory || directory->Id() != id) {
+        return Response::Status(sw::kFileNotFound);
+    }
+    if (!session.Allows(directory->eraseAccess)) {
+        return Response::Status(sw::kSecurityNotSatisfied);
+    }
+    CardErase::Contents(session, *directory);
+    return Response::Ok();
+}
+
+// No data: the whole card. The current directory's id: the contents of that directory.
+Response Erase(CardSession& session, const CommandApdu& apdu)
+{
+    if (apdu.P1P2() != 0) {
+        return Response::Status(sw::kWrongP1P2);
+    }
+    if (apdu.data.empty()) {
+        return EraseCard(session);
+    }
+    if (apdu.data.size() != kDirectoryIdBytes || apdu.le) {
+        return Response::Status(sw::kWrongLength);
+    }
+    return EraseDirectory(session, Word(apdu.data, 0));
 }
 
 // 38 size(2) create erase name(1..16).
@@ -86,6 +120,7 @@
     auto df = std::make_unique<CardFile>(id == kMfId ? FileKind::Mf : FileKind::Df, id);
     df->space = Size(data);
     df->createAccess = AccessCondition(data[3]);
+    // Checked by ERASE: for this directory's contents and, in the MF, for the whole card too.
     df->eraseAccess = AccessCondition(data[4]);
     df->dfName.assign(data.begin() + 5, data.end());
     // The MF is created without a current directory; any other directory needs one as its parent,
@@ -234,7 +269,9 @@
 }  // namespace
 
 // Registers all three handlers under class 80; the ids are the kErase, kCreateFile and kWriteKey
-// constants above.
+// constants above. Each handler tells its two forms apart by the command data: ERASE the whole card
+// or the current directory's contents, CREATE a directory or an elementary file, WRITE KEY the
+// master key or any other key.
 void TecsunCommands::AddTo(CommandTable& table)
 {
     table.Add(0x80, kErase, Erase);
